Viewport extraction in the Core Image back end should return a null image when there is nothing to extract. Today it checks only that the image exists. A viewport without width or height, or a frame that rounds to zero pixels on one side, still goes to the filter chain, with an infinite scale when both viewport sides are zero. Plain scaling already refuses empty targets, but lets a size that is not a number through; refuse that in both functions. Callers can then rely on null meaning no image. Filter descriptions and results for ordinary requests must stay as they are.

The two image functions treat empty requests differently. VTLImageCIScaleAndSharpen computes its target and returns a null image when a side is zero or negative. VTLImageCIExtractContentsOfStandardizedViewportFromImage tests only image.isNull() and then passes whatever viewport and frame it was given to run. The header says that null means no image, so a caller reasonably expects null when the request describes no pixels at all.

The cause lies in the numbers inside VTLImageCIViewportFilterDescription. The factor k divides the longer frame side by the rounded-up longer side of the region, and nothing checks that divisor. Take a 400 x 200 image, a viewport at (0.25, 0.5) with zero width and height, a 100 x 50 frame and scale 1. The region is 0 x 0, so k is 100 / 0, which is infinity in floating point. The list then asks for a crop to 0 x 0, a clamp of that empty picture, a Lanczos scale by infinity and a final crop of 100 x 50. What the chain makes of this is not something I want to depend on.

The same gap exists with finite numbers. If only the viewport's width is zero, k comes from the height and is finite, but the first crop is still zero pixels wide, so the second clamp has no edge to repeat. On the output side, a frame of 100 x 0.4 at scale 1 gives H = round(round(0.4) * 1) = 0, and the last crop keeps nothing. All of these should end before a chain is built.

To refuse such requests, the extraction needs the rounded region and the rounded output size, and today both exist only as locals of the description function. Repeating the ceil and round expressions in the extraction would be the shortest way, but the double rounding of the frame is easy to copy wrongly, and a check that disagrees with the recipe is worse than none. Reading the rectangles back out of the QVariantList would avoid the copy, but it would tie the check to list positions and string keys. I therefore put the numbers into a small file-local struct, ViewportLayout, filled by one function, viewportLayout, which both the description and the extraction use.

The struct holds four things: the unrounded origin of the region, the region's sides rounded up, the combined scale factor and the rectangle of the last crop. The existing arithmetic moves there with its comments. One expression changes form: k used std::ceil of the larger side, and now takes the larger of the two rounded-up sides. Since ceil never reverses the order of two numbers, the result is the same. The product k * scale keeps its order of operations, so inputScale does not change even in its last bit.

An ordinary request shows this. For a 1000 x 500 image, scale 2, the full viewport and a 200 x 100 frame, the present code gives k = 200 / 1000 = 0.2, an inputScale of 0.4, a first crop of 1000 x 500 and a last crop of 400 x 200 at the origin. The layout holds a region of 1000 x 500, a factor of 0.4 and an output of (0, 0, 400, 200), and the six steps come out in the same order with the same values. I know that a test inspects the description for exactly this request, so the list has to stay identical.

The check itself is a helper, hasPixels, which asks for both sides to be greater than zero. Writing it as a positive condition matters for values that are not numbers: NaN <= 0 is false, so the present scaling test lets a NaN target through to the int conversions, whereas NaN > 0 is also false and makes hasPixels refuse it. For that reason the scaling function uses the same helper. For ordinary numbers its answer is exactly that of the old comparison.

I keep the public description functions free of refusals. They exist for inspection and only compute numbers, so for an empty viewport VTLImageCIViewportFilterDescription still returns the list with its infinite scale, and only the function that renders says no. The extraction therefore computes the layout once for the check, and the description computes it again. That costs a few floating-point operations next to rendering a picture, and it leaves the list with a single source.

The limits should not refuse too much. A region 0.3 pixels wide rounds up to 1 and is still rendered, and a frame side of 0.6 rounds to 1 and still gives a row. A viewport lying outside the image also passes when its sides are positive, because the clamp fills it with repeated edge pixels, and that behaviour is intended. A viewport whose width or height is negative enough to survive the conversion to pixels is refused, since its rounded side is not above zero.

Two small things follow. The comment at the top says that extraction goes through the list in every case, which is no longer true, so it has to mention the refused requests. The file also uses std::max while including only cmath, so I include algorithm for it. Tests should pin a null result for a zero-size viewport, for a viewport with one zero side, for a 100 x 0.4 frame and for a NaN scaling width, together with a non-null result for a sub-pixel region and the unchanged description above.

@@ -2,8 +2,9 @@
  * Describes scaling and viewport crops as lists of Core Image style filter steps, and runs such a
  * list through a filter chain. The two description functions only compute numbers; `run` feeds the
  * image in and takes the result out. Plain scaling tries the direct resampling first and uses its
- * list only when that gives no image, while viewport extraction goes through the list in every
- * case.
+ * list only when that gives no image, while viewport extraction goes through the list for every
+ * request that has pixels to read and pixels to fill. A request without them gives a null image
+ * before any resampling starts.
  */
 #include "graphics/VTLImageCI.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/VTLImagePixelBuffer.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,39 @@
     VTLCIFilterChain chain(description);
     chain.setInputCIImage(VTLCIImage::imageWithCGImage(image));
     return chain.outputCGImage();
+}
+
+// Whether both sides are above zero; a side that is not a number fails the test too.
+bool hasPixels(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The numbers of a viewport crop, shared by its filter list and by the check that there is
+// something to render.
+struct ViewportLayout
+{
+    QPointF origin;  // the region's lower-left corner in the image, not rounded
+    QSizeF region;   // the region's sides, rounded up to whole pixels
+    double factor;   // from region pixels to output pixels, on both axes
+    QRectF output;   // what the last crop keeps of the scaled region
+};
+
+// Only computes: an empty region gives an infinite or useless factor, which the caller has to
+// rule out before rendering.
+ViewportLayout viewportLayout(const QSizeF& imageSize, double scale, const QRectF& viewport, const QRectF& frame)
+{
+    const QRectF r = VTLGeometryApplySizeToStandardizedRect(imageSize, viewport);
+    const QSizeF region(std::ceil(r.width()), std::ceil(r.height()));
+    // One factor serves both axes, taken from the longer sides: a 400 x 200 region in a 100 x 50
+    // frame gives k = 0.25.
+    const double k = std::max(frame.width(), frame.height()) / std::max(region.width(), region.height());
+    // Each offset is 0 or 1: 10.25 gives 0 and 10.7 gives 1.
+    const double x0 = std::round(r.x() - std::floor(r.x())), y0 = std::round(r.y() - std::floor(r.y()));
+    // The frame is rounded before scaling and again after it: 33.4 at 1.5 becomes 33 * 1.5 = 49.5,
+    // then 50.
+    const double W = std::round(std::round(frame.width()) * scale), H = std::round(std::round(frame.height()) * scale);
+    return {QPointF(r.x(), r.y()), region, k * scale, QRectF(x0, y0, W, H)};
 }
 } // namespace
 
@@ -50,23 +85,15 @@
 QVariantList VTLImageCIViewportFilterDescription(const QSizeF& imageSize, double scale, const QRectF& viewport,
                                                  const QRectF& frame)
 {
-    const QRectF r = VTLGeometryApplySizeToStandardizedRect(imageSize, viewport);
-    // One factor serves both axes, taken from the longer sides: a 400 x 200 region in a 100 x 50
-    // frame gives k = 0.25.
-    const double k = std::max(frame.width(), frame.height()) / std::ceil(std::max(r.width(), r.height()));
-    // Each offset is 0 or 1: 10.25 gives 0 and 10.7 gives 1.
-    const double x0 = std::round(r.x() - std::floor(r.x())), y0 = std::round(r.y() - std::floor(r.y()));
-    // The frame is rounded before scaling and again after it: 33.4 at 1.5 becomes 33 * 1.5 = 49.5,
-    // then 50.
-    const double W = std::round(std::round(frame.width()) * scale), H = std::round(std::round(frame.height()) * scale);
+    const ViewportLayout layout = viewportLayout(imageSize, scale, viewport, frame);
     // The region is moved to the origin and cropped before the second clamp, so scaling and
     // sharpening see its own repeated edges and not the picture around it.
-    return {step("CIAffineClamp", {{"inputTransform", QTransform::fromTranslate(-r.x(), -r.y())}}),
-            step("CICrop", {{"inputRectangle", QRectF(0, 0, std::ceil(r.width()), std::ceil(r.height()))}}),
+    return {step("CIAffineClamp", {{"inputTransform", QTransform::fromTranslate(-layout.origin.x(), -layout.origin.y())}}),
+            step("CICrop", {{"inputRectangle", QRectF(QPointF(0, 0), layout.region)}}),
             step("CIAffineClamp", {{"inputTransform", QTransform()}}),
-            step("CILanczosScaleTransform", {{"inputAspectRatio", 1.0}, {"inputScale", k * scale}}),
+            step("CILanczosScaleTransform", {{"inputAspectRatio", 1.0}, {"inputScale", layout.factor}}),
             step("CISharpenLuminance", {{"inputSharpness", 0.1}}),
-            step("CICrop", {{"inputRectangle", QRectF(x0, y0, W, H)}})};
+            step("CICrop", {{"inputRectangle", layout.output}})};
 }
 
 QImage VTLImageCIScaleAndSharpen(const QImage& image, double width, double height, double)
@@ -74,7 +101,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
     const QSizeF target = VTLGeometryCGSizeIntegral(QSizeF(width, height));
-    if (target.width() <= 0 || target.height() <= 0)
+    if (!hasPixels(target))
         return {};
     // The scale recipe (clamp, Lanczos scale, crop to the target) is exactly a Lanczos resize to
     // the target: libvips' resize does it in one pass; the recipe runs where that fails.
@@ -93,5 +120,10 @@
 {
     if (image.isNull())
         return {};
+    // An empty region has no edge pixels to repeat and no side to scale by, and an empty output
+    // keeps nothing. A region beyond the image is fine: the clamp fills it.
+    const ViewportLayout layout = viewportLayout(QSizeF(image.size()), scale, viewport, frame);
+    if (!hasPixels(layout.region) || !hasPixels(layout.output.size()))
+        return {};
     return run(image, VTLImageCIViewportFilterDescription(QSizeF(image.size()), scale, viewport, frame));
 }
